In the desktop GPIO simulation, F1 to F7 can signal an input low, but no key signals it high. A scene that reacts to the high signal, such as a button release or a sensor going back to rest, can only be tried by putting a watch on the line and holding a letter key.

The number keys 1 to 7 should signal inputs 1 to 7 high, with the same numbering as F1 to F7. The function keys, the held letter keys and the levels that are read must keep working as they do now.

`Update` walks the numbered inputs and, for each position, asks whether the matching key in `PRESS_KEYS` went down in this frame. If it did, it calls `eventIOLow` with the input's name. That is the only event the loop produces, so the simulated hardware can report a line going low but never a line going high. The base class declares both `eventIOLow` and `eventIOHigh` as the entry points by which a host plugin reports input changes, and the simulation feeds just one of them.

There is an indirect way to get a high signal today. Holding a letter key makes `getIOValue` return 0, releasing it makes it return 1 again, and a running watch posts that change. This needs a watch on the line and gives a high only as the end of a hold. A listener that handles `evHWSignal` with true cannot be exercised on its own, while its counterpart for false needs a single press of a function key.

The most obvious alternative is to post the high event when the function key is released, through `Input::GetKeyUp`. I reject it because every existing F1 press would then produce a second event that current listeners do not get today. It would also make it impossible to send a low without a high after it. A separate key keeps the two signals independent and leaves the meaning of F1 to F7 exactly as it is.

The number keys suit this job. `KeyCode` already has `Num1` to `Num7`, so input 3 is naturally the 3 key, beside F3. `Input::KeyFromName` also knows the digits by name, so a driver that feeds keys by name can probably use them without extra work. What still has to be checked is whether some desktop scene already reads the digits for its own purpose, since such a scene would now also post a high signal when an input with that number is configured.

The key tables need some care. `PRESS_KEYS` and `HOLD_KEYS` are parallel arrays, and the comment between them says that they must share order and length because one list position indexes both. A third array would stretch that rule further. I prefer one table, `INPUT_KEYS`, whose rows hold the `low`, `high` and `hold` keys of one input. A row then reads as one input's keys, and the three can no longer drift apart.

The present arrays are declared with `MAX_INPUTS` elements, so a forgotten initializer would compile and leave `KeyCode::None` at the end. I let the new table take its size from its rows and compare `std::size` with `MAX_INPUTS` in a `static_assert`. A missing or surplus row then stops the build. This matters because the comment above the loop in `Update` relies on `MAX_INPUTS` to keep the index in range, and `std::size` is the reason for including `<iterator>`.

Take three inputs configured in the order "22", "23", "24". Pressing F2 calls `eventIOLow("23")` under the present lines, and it does the same under the new ones. Pressing 2 does nothing in this loop today, and afterwards it calls `eventIOHigh("23")`. Holding E makes `getIOValue("24")` return 0 in both cases, because position 2 gives `HOLD_KEYS[2]` now and `INPUT_KEYS[2].hold` afterwards, and both are the E key.

Two keys of one input can go down in the same frame. I check the low key first and the high key second, so F1 and 1 pressed together give a low followed by a high. That is a complete pulse that ends at the level an idle input reads. The loop already runs over a copy of the list because a listener may reconfigure the lines. The same copy covers the case where the listener of the low event changes the configuration before the high event is posted, because the name still comes from the copy.

The number keys do not touch what is read. `getIOValue` looks only at the `hold` key for a listed input, so pressing 1 posts a high event while a held Q still reads 0. That matches the existing rule that events and polling are independent paths, and I state it in the opening comment together with a small chart of all the keys. The comment in `configIODirection` about inputs moving up names only F2 and F1, so I extend it to all three keys of the input.

A test should configure two inputs, press 2 and expect exactly one high signal tagged with the second name and no low signal. It should also pin that F2 alone still gives exactly one low signal, that both keys in one frame give low and then high, and that pressing a digit leaves `getIOValue` at 1. A last case should turn the first input into an output and check that the 1 key now signals the input that was second.

@@ -1,12 +1,18 @@
 /*
  * Simulates GPIO lines with the keyboard and a map of levels. configIODirection sorts each line
  * into the numbered input list or the output map, and the position in the list picks the keys.
- * Update turns key presses into low events, while getIOValue reads held keys or stored levels, so
- * events and polling are independent paths.
+ * Update turns key presses into low and high events, while getIOValue reads held keys or stored
+ * levels, so events and polling are independent paths: an event key never changes a level read.
+ *
+ *   input              1   2   3   4   5   6   7
+ *   press: low event   F1  F2  F3  F4  F5  F6  F7
+ *   press: high event  1   2   3   4   5   6   7
+ *   hold: reads 0      Q   W   E   R   T   Y   U
  */
 #include "hardware/HardwareEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -17,13 +23,25 @@
 
 using Engine::KeyCode;
 
-// Input k (1-based) is signalled low by PRESS_KEYS[k - 1] and read low while
-// HOLD_KEYS[k - 1] is held.
-constexpr KeyCode PRESS_KEYS[HardwareEditor::MAX_INPUTS] = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,
-                                                           KeyCode::F5, KeyCode::F6, KeyCode::F7};
-// Same order and length as PRESS_KEYS, since one list position indexes both.
-constexpr KeyCode HOLD_KEYS[HardwareEditor::MAX_INPUTS] = {KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::R,
-                                                          KeyCode::T, KeyCode::Y, KeyCode::U};
+// The keys that work one input.
+struct InputKeys {
+    KeyCode low;   // pressed: the input is signalled low
+    KeyCode high;  // pressed: the input is signalled high
+    KeyCode hold;  // held: the input reads low
+};
+
+// Input k (1-based) is worked by INPUT_KEYS[k - 1].
+constexpr InputKeys INPUT_KEYS[] = {
+    {KeyCode::F1, KeyCode::Num1, KeyCode::Q},
+    {KeyCode::F2, KeyCode::Num2, KeyCode::W},
+    {KeyCode::F3, KeyCode::Num3, KeyCode::E},
+    {KeyCode::F4, KeyCode::Num4, KeyCode::R},
+    {KeyCode::F5, KeyCode::Num5, KeyCode::T},
+    {KeyCode::F6, KeyCode::Num6, KeyCode::Y},
+    {KeyCode::F7, KeyCode::Num7, KeyCode::U},
+};
+// The size comes from the rows, so a missing row is an error here and not a KeyCode::None.
+static_assert(std::size(INPUT_KEYS) == HardwareEditor::MAX_INPUTS, "one row of keys per input");
 
 }  // namespace
 
@@ -32,8 +50,13 @@
     // Copy: a listener may reconfigure the lines.
     const std::vector<std::string> inputs = inputs_;
     // The index stays in range because configIODirection never lists more than MAX_INPUTS names.
-    for (size_t k = 0; k < inputs.size(); ++k)
-        if (Engine::Input::GetKeyDown(PRESS_KEYS[k])) eventIOLow(inputs[k]);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const InputKeys& keys = INPUT_KEYS[k];
+        // Low before high: both keys pressed in one frame give a whole pulse that ends at the
+        // idle level.
+        if (Engine::Input::GetKeyDown(keys.low)) eventIOLow(inputs[k]);
+        if (Engine::Input::GetKeyDown(keys.high)) eventIOHigh(inputs[k]);
+    }
 }
 
 void HardwareEditor::initIO() {
@@ -66,8 +89,8 @@
         // list.
         if (listed == inputs_.end() && static_cast<int>(inputs_.size()) < MAX_INPUTS) inputs_.push_back(gpioname);
     } else {
-        // Later inputs move up one key: with A, B, C listed, turning A into an output moves B from
-        // F2 to F1.
+        // Later inputs move up one row of keys: with A, B, C listed, turning A into an output
+        // moves B from F2, 2 and W to F1, 1 and Q.
         if (listed != inputs_.end()) inputs_.erase(listed);
         levels_[gpioname] = 0;
     }
@@ -93,8 +116,9 @@
     }
     auto listed = std::find(inputs_.begin(), inputs_.end(), gpioname);
     if (listed == inputs_.end()) return 1;  // an input beyond the seventh has no key: idle
-    // The position counts from 0, so the third input listed is read from HOLD_KEYS[2], the E key.
-    return Engine::Input::GetKey(HOLD_KEYS[listed - inputs_.begin()]) ? 0 : 1;
+    // The position counts from 0, so the third input listed is read from INPUT_KEYS[2].hold, the
+    // E key.
+    return Engine::Input::GetKey(INPUT_KEYS[listed - inputs_.begin()].hold) ? 0 : 1;
 }
 
 ENGINE_COMPONENT(HardwareEditor) { t.Base<HardwareManager>(); }
